A source file saved with a UTF-8 byte order mark is loaded with the mark still in its text, and a "#!" line behind the mark goes unrecognised. ReadSourceFile should leave a leading mark out, so such files load like the same files without it.

ReadSourceFile looks for "#!" at text[0] and text[1] only. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a file. With the mark in place, text[0] is EF, so the test fails, *hashbang is not set to 1, and the text is returned with both the mark and the "#!" line in it. This matters beyond the leftover bytes: the embedding code passes hashbang to CompileSource as the mode, and mode 1 selects script parsing. A marked script is therefore compiled as a module. Even without a "#!" line, the mark reaches the parser, which probably rejects it, though the lexer's handling still has to be checked.

I handle this in the reader, because the mark belongs to how the file is stored and because the "#!" test needs to know where the program really starts. Skipping the mark in the lexer would leave that test failing. Allowing "#!" at any early offset would be too loose, so I accept the exact three bytes at offset 0 and nothing else. The mark and the "#!" line then share one cut and one memmove, instead of the text being moved twice.

Take the nine bytes EF BB BF followed by "#!x\nab". At present they come back unchanged and *hashbang is not set to 1. With the new lines, cut is 7, the memmove takes 9 - 7 + 1 = 3 bytes, and the result is "ab" with *hashbang at 1. For plain "#!x\nab", cut is still 4 and the result is still "ab". A file holding only the mark gives cut 3 and an empty text.

The encoding check probably runs earlier on the whole buffer, so its offsets should still count from the start of the file. A test should pin down a mark before ordinary code, a mark before "#!", a mark alone, and a "#!" line without a newline. The comment at the top lists the reader's rules, so it should name the mark too.

@@ -1,6 +1,6 @@
 // The compile driver (source text to a validated, linked top-level chunk)
-// and the source reader (size limit, strict UTF-8, no NUL bytes, the "#!"
-// first line).
+// and the source reader (size limit, strict UTF-8, no NUL bytes, a leading
+// byte order mark, the "#!" first line).
 #include "compiler/compile_driver.h"
 
 #include <sys/stat.h>
@@ -367,14 +367,18 @@
     std::free(text);
     return nullptr;
   }
-  if (got >= 2 && text[0] == '#' && text[1] == '!') {
+  // Some editors start a file with a UTF-8 byte order mark. It is not part of the program, and a
+  // "#!" line may stand right behind it.
+  const size_t mark = got >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  size_t cut = mark;
+  if (got - mark >= 2 && text[mark] == '#' && text[mark + 1] == '!') {
     if (hashbang) *hashbang = 1;
-    const char* newline = static_cast<const char*>(std::memchr(text, '\n', got));
+    const char* newline = static_cast<const char*>(std::memchr(text + mark, '\n', got - mark));
     // The cut includes the newline, or the whole text if there is none. For "#!x\nab" it is 4, and
     // the move takes 6 - 4 + 1 = 3 bytes: "ab" and its NUL.
-    const size_t cut = newline ? static_cast<size_t>(newline - text) + 1 : got;
-    std::memmove(text, text + cut, got - cut + 1);
-  }
+    cut = newline ? static_cast<size_t>(newline - text) + 1 : got;
+  }
+  if (cut > 0) std::memmove(text, text + cut, got - cut + 1);
   return text;
 }
 
